The code that corrects and dithers whole tiles spells out the red, green and blue planes by hand in function after function. The check for uniform planes exists twice with the same body, and the 16-bit conversion has two separate ways of reducing uncorrected or already mapped planes to 8 bits. A slip in one of these lists would swap colour channels without any compile error. Please remove this repetition so that the plane order used by these tile functions is stated once. Displayed results, function signatures and behaviour in every colour mode must stay exactly as they are.

The tile functions treat the three planes of a triple alike, but each one builds its own list of them. DisplayConvertPlanes fills a blocks array, DisplayConvertPlanes16 and DitherPlanes each fill an in array and a to array, and DitherPlanes8 loops over a braced list. AllUniform has two overloads, one for PixBlk8Triple and one for PixBlk16Triple, whose bodies are identical character for character. None of this is wrong today, but it is the same knowledge written again and again.

The risk lies in how the in and to arrays are paired. The loops match source and output planes by index, so in[1] and to[1] must both be green. All entries of one array have the same type, so swapping two of them compiles cleanly and only shows up as wrong colours on screen. DisplayConvertPlanes16 adds a second kind of repetition. Its managed branch calls FromPixBlk16 three times by plane name, while its uncorrected branch does the same job with a loop over in and to.

I want one small helper, PlanesOf, that returns a std::array of pointers to red, green and blue. As a template over the triple type it serves both depths, and it also carries constness: a const PixBlk16Triple yields const PixBlk16 pointers, and a mutable PixBlk8Triple yields writable ones. That matches the element types that the hand-written arrays have now. AllUniform then becomes one template that walks PlanesOf and returns false at the first plane with storage. It tests red, then green, then blue, which is also the order of the present && chain.

The alternative is to give the triple classes a plane accessor of their own. That would arguably be the better home, but it changes a header that the rest of the engine includes, and the repetition I am dealing with sits in these functions. Separate overloads of PlanesOf for each depth would also work, but they would bring back the kind of twin definitions that I am removing from AllUniform. I leave the MapRgbBlocksTable2 call as it is, because that function takes three separate block arguments and a list would not help it.

For the two narrowing branches I add NarrowPlanes, which calls FromPixBlk16 for each pair of planes. The managed branch passes it the mapped copy, and the uncorrected branch passes it the source directly. After that, neither early return needs in or to, so I declare both arrays below those branches, where the tone-curve path begins. The managed branch must keep its copy, because the source is const and the mapping works in place.

Take DisplayConvertPlanes16 with mode 0, which is DisplayColorNone, and a source whose planes are uniform at 0x80FF, 0x4000 and 0. The present loop narrows in[0] into to[0], then green, then blue. PixBlk8 holds a uniform value as its byte times 257, so the outputs should be 0x8080, 0x4040 and 0. NarrowPlanes makes the same three calls in the same order, so the outputs are the same. For AllUniform, take a triple with uniform red and blue and a green plane that has storage. The present expression stops at green and gives false, and the new loop returns false at its second element.

The lifetime of the returned array deserves a check. DitherPlanes8 and AllUniform iterate directly over the result of PlanesOf. It is returned by value, and a range-based for keeps that temporary alive for the whole loop. The pointers refer to members of the caller's triple, which outlives the call. In the other functions the array is a const local, which fixes the pointers but still allows writing through them to the 8-bit blocks.

The public signatures do not move, so the tile renderer's calls to DisplayConvertPlanes16 and DitherPlanes8 need no attention. Tests should use a different value in each plane, since equal planes would hide a swapped channel. The cases worth pinning are the managed and uncorrected modes of DisplayConvertPlanes16, a triple that mixes uniform and stored planes under the table mode, and DitherPlanes with three distinct sources. Each should give the same output before and after this change.

@@ -172,13 +172,27 @@
 // the display (the second RGB-to-RGB table).
 void DisplayMapColor(std::uint16_t& r, std::uint16_t& g, std::uint16_t& b) { MapRGBTable2(r, g, b); }
 
+// The planes of a tile in the order red, green, blue, so that two triples can be walked in step.
+// A const triple gives pointers to const blocks.
+template <class Triple>
+auto PlanesOf(Triple& p) {
+    return std::array{&p.red, &p.green, &p.blue};
+}
+
 // A block without storage holds one uniform value; the uniform shortcuts below require all three
 // planes to be in that state.
-bool AllUniform(const PixBlk8Triple& p) {
-    return !p.red.HasStorage() && !p.green.HasStorage() && !p.blue.HasStorage();
-}
-bool AllUniform(const PixBlk16Triple& p) {
-    return !p.red.HasStorage() && !p.green.HasStorage() && !p.blue.HasStorage();
+template <class Triple>
+bool AllUniform(const Triple& p) {
+    for (const auto* plane : PlanesOf(p))
+        if (plane->HasStorage()) return false;
+    return true;
+}
+
+// Each 16-bit plane reduced to 8 bits as it is, without correction.
+void NarrowPlanes(const PixBlk16Triple& source, PixBlk8Triple& out) {
+    const auto in = PlanesOf(source);
+    const auto to = PlanesOf(out);
+    for (int i = 0; i < 3; ++i) to[i]->FromPixBlk16(*in[i]);
 }
 
 // -1 means the mode currently set; any other value passes through unchanged.
@@ -336,7 +350,7 @@
     // With mode None or an unknown mode, the planes are left untouched.
     if (mode != DisplayColorTable) return;
     const std::uint8_t* t8 = DisplayToneCurve8();
-    PixBlk8* blocks[3] = {&planes.red, &planes.green, &planes.blue};
+    const auto blocks = PlanesOf(planes);
     if (AllUniform(planes)) {
         const std::uint16_t* t16 = DisplayToneCurve16();
         // Uniform() is a 16-bit value; for example, 128 * 257 indexes t16 to give 148 * 257. The
@@ -362,23 +376,21 @@
 
 void DisplayConvertPlanes16(const PixBlk16Triple& source, PixBlk8Triple& out, int mode) {
     mode = ResolveMode(mode);
-    const PixBlk16* in[3] = {&source.red, &source.green, &source.blue};
-    PixBlk8* to[3] = {&out.red, &out.green, &out.blue};
     if (mode == DisplayColorManaged) {
         // The source is const, so the mapping runs on a copy that is then narrowed to 8 bits.
         PixBlk16Triple copy = source;
         MapRgbBlocksTable2(copy.red, copy.green, copy.blue);
-        out.red.FromPixBlk16(copy.red);
-        out.green.FromPixBlk16(copy.green);
-        out.blue.FromPixBlk16(copy.blue);
+        NarrowPlanes(copy, out);
         return;
     }
     if (mode != DisplayColorTable) {
         // Any other mode shows the samples uncorrected rather than leaving
         // the output planes as they were.
-        for (int i = 0; i < 3; ++i) to[i]->FromPixBlk16(*in[i]);
+        NarrowPlanes(source, out);
         return;
     }
+    const auto in = PlanesOf(source);
+    const auto to = PlanesOf(out);
     const std::uint8_t* t8 = DisplayToneCurve8();
     if (AllUniform(source)) {
         const std::uint16_t* t16 = DisplayToneCurve16();
@@ -443,13 +455,13 @@
 // The rows are kSide wide; uniform planes come out patterned, since WritableData(true) fills their
 // samples first.
 void DitherPlanes8(PixBlk8Triple& planes) {
-    for (PixBlk8* block : {&planes.red, &planes.green, &planes.blue})
+    for (PixBlk8* block : PlanesOf(planes))
         DitherBlock8(block->WritableData(true), kSide, kSide);
 }
 
 void DitherPlanes(const PixBlk16Triple& source, PixBlk8Triple& out) {
-    const PixBlk16* in[3] = {&source.red, &source.green, &source.blue};
-    PixBlk8* to[3] = {&out.red, &out.green, &out.blue};
+    const auto in = PlanesOf(source);
+    const auto to = PlanesOf(out);
     std::uint16_t filled[kSamples];
     for (int i = 0; i < 3; ++i) {
         std::uint8_t* dst = to[i]->WritableData(false);
